The results table always lists every group of a run. With many groups, the user has to scroll past the unshaded rows to find the significant ones, although those are what a screening run is for. Let the user choose on the results panel to list just the significant groups, with every group listed by default. The list must follow the significance level and the adjustment as they change, and the choice must hold for later runs. It concerns the table alone: the chart, the summary counts and the saved files stay as they are.

The table reads its rows through `sorted_`, a plain `QSortFilterProxyModel` over `model_`. The proxy gets a source model and a sort role but no filter, so each row of the model reaches the view. Shading and bold type are therefore the only things that set a significant group's row apart in the table. Sorting can bring small p-values together, but the list keeps its full length.

The information needed for a shorter list already exists. Each `ResultRow` carries a `verdict` with a `significant` flag, and `model_->set_choices(choices)` hands the model the level and adjustment under which its rows are judged. The filter should read that flag and not compare p-values itself. Otherwise the list and the shading could disagree, and `core/verdict.h` is explicit that judging belongs in one place.

The natural home for this is the proxy, because hiding rows is the other half of what a `QSortFilterProxyModel` does. I considered dropping the rows from the table before it goes to `set_table`, but the same model table supplies the chart and the counts, and those must keep every group. Hiding rows in the view with `setRowHidden` is also possible, but hidden rows are tracked by position in the view, so they would need redoing after each sort. A small subclass that overrides `filterAcceptsRow` avoids both problems.

The subclass, `SignificantFilter`, can live in the anonymous namespace of this file. It needs neither signals nor `Q_OBJECT`, and `sorted_` can keep its declared type because the subclass is still a `QSortFilterProxyModel`. The cost is a `static_cast` in the two member functions that need the filter's own operations. That is safe, since `build_controls` assigns `sorted_` an object of exactly that class.

The control is a check box labelled "Significant only", unticked at the start. The row with the level, the adjustment and the two save buttons is already wide, and the present comment cares about a narrow window. I therefore put the box beside the summary, which wraps and can give up the width. That comment says the summary has a row of its own, which stops being true, so it has to be reworded. The comment at the top of the file also needs to mention the filter.

Ticking the box changes no verdict, so its handler only tells the filter and leaves `show_significance` out of it. The chart is then not redrawn for a change that does not concern it. The tooltip says that the chart, the counts and the saved files stay as they are, so nobody expects a shortened report.

Changing the level or the adjustment is different, because the set of significant groups may change while the box stays ticked. `show_significance` has to renew the filter right after `set_choices`, when the model holds the new choices. The model probably emits `dataChanged` there, and the proxy might then refilter by itself, but I prefer not to depend on that. Renewing explicitly costs little, and the call goes before the `filled_` check, where it is harmless for an empty table.

Take three groups with adjusted p-values 0.01, 0.03 and 0.2 at the level 0.05. Today the table lists all three, and it still does with the box unticked. With the box ticked it lists the first two. If the level then goes to 0.02, only the group with 0.01 remains, and returning to 0.05 brings the group with 0.03 back. If the level goes to 0.005, the table is empty, and the summary's count of zero significant groups tells the user why.

A second run with the box still ticked needs care. `show_results` sets the column widths from the cells the table lists. If the filter were active at that point, a long value in a group that is not significant would go unmeasured, and its cell could be cut off once the box is unticked. So `show_results` first calls `list_all`, which suspends the filter without forgetting the user's pick, and fills the model after that. The later `show_significance` applies the pick again. This is why the filter keeps two flags: `significant_only_` for what the user wants and `active_` for what applies at the moment.

Users who never tick the box should notice no difference in the table. `set_active` returns at once when the filter is off and stays off, so neither `list_all` nor `renew` touches the proxy in that case. I use `invalidateFilter` and not `invalidate`, since the sort order has not changed and only rows entering or leaving need to be announced to the view. Rows that come back take their place under the current sort, or in the model's order when no column is chosen.

One interaction remains to be checked. When the current row is filtered out, Qt's selection model moves the current index to a neighbouring row, or makes it invalid when no row is left. Whatever follows the current row, such as the class view of the chi-square test, then probably shows the neighbour or empties itself. That seems acceptable, because it always matches a row the table still lists, and mapping through the proxy yields the right source row whether or not rows are hidden.

A test can find the box by its object name, `significantOnly`, and compare the row count of the table's model before and after ticking it. It should change the level and the adjustment with the box ticked, and check that the summary text is the same either way. It should also run twice with the box ticked, to confirm that the pick survives and that the column widths equal those of an unfiltered run. Last, a run without any significant group should give an empty table that fills again when the box is unticked.

@@ -2,14 +2,16 @@
  * Builds one test window's results area and keeps it in step with the state. run executes a test;
  * show_results then rebuilds the table model from the statistics left in the state, sizes the
  * columns, and calls show_significance and fit_table in that order. show_significance passes the
- * current level and adjustment to the model and redraws the chart and summary, and it runs again
- * whenever either control changes. clear empties everything and resets filled_, which the
- * significance and class-view paths check. The files written by Save details are kept in
- * saved_details_ until the next fill or clear, so Save report can list them beside the result
- * file.
+ * current level and adjustment to the model, renews the row filter and redraws the chart and
+ * summary, and it runs again whenever the level or the adjustment changes. The box "Significant
+ * only" narrows the rows the table lists and nothing else. clear empties everything and resets
+ * filled_, which the significance and class-view paths check. The files written by Save details
+ * are kept in saved_details_ until the next fill or clear, so Save report can list them beside
+ * the result file.
  */
 #include "forms/results_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -51,6 +53,45 @@
     "look into.</p>"
     "<p><b>Holm</b> keeps the chance of even one false alarm among all the groups below the "
     "level: stricter, for when every shaded group will be acted on.</p>");
+
+// Sorts the results table and, while the user wants only the significant groups, leaves the
+// others out. The verdicts are the model's, so the rows listed are always the shaded ones.
+class SignificantFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The user's pick, kept from run to run like the level and the adjustment.
+    void set_significant_only(bool on) {
+        significant_only_ = on;
+        renew();
+    }
+    // Applies the pick to the model's present verdicts: after new choices, and after list_all.
+    void renew() { set_active(significant_only_); }
+    // Lists every group until the next renew, whatever the pick.
+    void list_all() { set_active(false); }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+        if (!active_) {
+            return true;
+        }
+        const auto* groups = static_cast<const ResultsTableModel*>(sourceModel());
+        return groups->table().rows[static_cast<std::size_t>(source_row)].verdict.significant;
+    }
+
+  private:
+    void set_active(bool active) {
+        // Off before and after: every row is listed already.
+        if (!active && !active_) {
+            return;
+        }
+        active_ = active;
+        invalidateFilter();
+    }
+
+    bool significant_only_ = false;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +140,8 @@
     model_ = new ResultsTableModel(this);
     // The proxy sorts on sort_role, each cell's sort key, so numeric columns sort by value rather
     // than by their text.
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new SignificantFilter(this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(ResultsTableModel::sort_role);
     table_ = named(new QTableView(this), QStringLiteral("resultsTable"));
@@ -115,8 +157,21 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     chart_ = new ResultsChart(this);
 
-    // The summary has a row of its own, so a narrow window keeps every control in view.
+    // Only the table follows this box, so it acts on the filter alone and the chart stays.
+    auto* significant_only = named(new QCheckBox(QStringLiteral("Significant only"), this),
+                                   QStringLiteral("significantOnly"));
+    significant_only->setToolTip(QStringLiteral(
+        "Lists only the groups shaded as significant; the chart, the counts and the saved files "
+        "stay as they are"));
+    connect(significant_only, &QCheckBox::toggled, this,
+            [filter](bool on) { filter->set_significant_only(on); });
+
+    // The summary wraps in a row above the other controls, with only the box beside it, so a
+    // narrow window keeps every control in view.
     summary_->setWordWrap(true);
+    auto* summary_row = new QHBoxLayout;
+    summary_row->addWidget(summary_, 1);
+    summary_row->addWidget(significant_only);
     auto* controls = new QHBoxLayout;
     controls->addStretch(1);
     controls->addWidget(new QLabel(QStringLiteral("Significance level:"), this));
@@ -151,7 +206,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(summary_);
+    page->addLayout(summary_row);
     page->addLayout(controls);
     page->addWidget(split_, 1);
 
@@ -191,6 +246,9 @@
 }
 
 void ResultsPanel::show_results() {
+    // The column widths are measured on the rows listed, so every group is listed until
+    // show_significance renews the filter; a cell left out now could be cut off later.
+    static_cast<SignificantFilter*>(sorted_)->list_all();
     // kind_ picks the builder, so the panel reads either run_stats or chi_stats, never both.
     model_->set_table(kind_ == TestKind::runs
                           ? run_result_table(state_.grp_names, state_.run_stats)
@@ -305,6 +363,8 @@
     // The model gets the choices even before a run, so a table set later is judged at the current
     // level and adjustment.
     model_->set_choices(choices);
+    // Other groups may be significant now, so the rows to list are picked again.
+    static_cast<SignificantFilter*>(sorted_)->renew();
     if (!filled_) {
         return;
     }
